Deleting from the secure store on Linux does not handle a locked keyring. Delete and delete-all pass over locked items and still answer success, so the app believes a value is gone while a later read, once the keyring is unlocked, finds it again. Deleting should first try to unlock the matching items, as reading does, which may show the desktop's unlock prompt. If matching items stay locked, the call should answer the existing locked error, with the unlocked ones still removed. Deleting an absent key stays a success, and the failure message texts stay as they are.

Clear does the work of deletion. It builds the attributes for one key, or for no key at all, calls secret_password_clearv_sync, and turns a GError into a StoreError. If no GError is set, it answers std::nullopt, which means success. The comment in it says that the call answers false without an error when nothing matched, and the code drops that boolean on purpose.

The trouble is what counts as a match for that call. libsecret documents secret_password_clearv_sync as removing unlocked matching items. An item in a locked collection is neither removed nor reported, so Clear gets the same false and the same empty error whether the key is absent or its item is merely locked. The two cases need different answers, and at present both come out as success.

Reading already takes more care. Search passes SECRET_SEARCH_UNLOCK, and its comment explains that a search tells a locked keyring apart from an absent item, whereas a plain lookup in a locked collection answers nothing. Deletion has the very problem that this comment describes, so it makes sense to bring the same idea to Clear instead of inventing a second mechanism.

Take a key "token" whose only item sits in a locked collection. Today Delete("token") calls secret_password_clearv_sync, raw stays null, and the result is std::nullopt, although the item is still there. With the new behaviour, the search asks the service to unlock the item. If the user agrees, the item is deleted and the result is std::nullopt, this time truthfully. If the user dismisses the prompt, the result is a StoreError with the code kSecureStorageLocked and the text "The keyring is locked and could not be unlocked".

Search cannot serve deletion as it stands. It always adds SECRET_SEARCH_LOAD_SECRETS, and deletion has no use for the secrets. It also adds SECRET_SEARCH_ALL only when key is null, so a search for one key stops at a single match, while the clearing call covers every item with those attributes. I therefore let the caller pass the search flags, and I give the four combinations names next to the other constants. Read and ReadAll pass the same flags that Search works out for them now, so the way they search does not change.

The error text needs the same treatment. Search has "The Secret Service search failed" built in, whereas a failed deletion says "The keyring refused to delete". If Clear begins with a search and the session bus is missing, the search is now the step that fails, and the message would switch for no good reason. I pass the leading text to Search as well, so reads keep their wording and deletions keep theirs. The error code still comes from FromGError, so an unreachable service is classified by the same function as before.

I considered deleting the found items one by one with secret_item_delete_sync. That would make Clear responsible for an item that vanishes between the search and its deletion, which the service would probably report as an error even though the aim is already met. Keeping secret_password_clearv_sync for the removal leaves that handling where it is today, and it also removes the unlocked items when others stay locked. The searches only surround it.

The remaining question is how to learn that something stayed locked. The obvious way is to call secret_item_get_locked on the items of the first search, but I do not want to rely on that. A SecretItem is a D-Bus proxy with cached properties, and the search probably loads its items before it asks for the unlock, so an item that has just been unlocked could still claim to be locked. That would turn a successful deletion into an error. A fresh search after the clearing sees only what is left, with its current state. It passes SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK, so a user who has just dismissed the prompt does not get a second one.

Several edge cases follow from this order. If the first search finds nothing, Clear returns std::nullopt at once, so deleting an absent key is still not an error, as the channel promises. If DeleteAll meets an item "a" in an unlocked collection and an item "b" in one that stays locked, "a" is removed as it is today, but the answer becomes the locked error instead of success. If a remaining item turns out to be unlocked, for example because another process stored it in between, Clear does not report it, because the locked error would be false there.

The cost is two more searches for a deletion that finds something, and one search in place of the clearing call for a deletion that finds nothing. The store's calls run on the plugin's worker thread, one at a time, so neither the extra round trips nor a waiting prompt holds up the event loop. A prompt does hold up later store calls, but a read from a locked keyring can already do that.

On the caller's side, the plugin already passes an error from Delete or DeleteAll on as an error answer, and the locked code is part of the channel's documented set. No interface has to change. What app code will notice is that a delete can now raise the unlock prompt and can now fail with "locked", so it should treat that answer as "not deleted" and may retry.

Tests should pin down the locked case first: store a key, lock the collection, refuse the unlock, and expect kSecureStorageLocked from Delete, with the value readable again after an unlock. A second test should accept the unlock and expect success followed by an absent key. Two more are worthwhile: a delete of an absent key that still succeeds, and a DeleteAll across an unlocked and a locked collection that removes the reachable item and answers the locked error. The locked cases need a keyring whose prompt the test can control, so it has to be checked whether the existing test tools offer that.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kItemLabel = "Tavrin VPN";
+
+// How the store searches. SECRET_SEARCH_ALL asks for every match instead of a single one.
+constexpr int kFindSecret = SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS;
+constexpr int kFindAllSecrets = kFindSecret | SECRET_SEARCH_ALL;
+// Unlocks the matches where possible and leaves their secrets in the service.
+constexpr int kUnlockAll = SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL;
+// Only looks, so it never raises an unlock prompt.
+constexpr int kListAll = SECRET_SEARCH_ALL;
+
+// What failed, as the start of an error message.
+constexpr const char* kSearchFailed = "The Secret Service search failed";
+constexpr const char* kDeleteFailed = "The keyring refused to delete";
 
 struct GErrorDeleter {
   void operator()(GError* error) const { g_error_free(error); }
@@ -58,18 +70,20 @@
   return attributes;
 }
 
-// Items of our schema (one key or all), unlocked where possible and with their secrets loaded.
+// Items of our schema (of one key, or of any key when `key` is null). `flags` is one of the
+// combinations above: it decides whether matches are unlocked and their secrets loaded. `what`
+// starts the message of a failure.
 // Searching rather than a plain lookup tells a locked keyring apart from an absent item: a
 // lookup in a locked collection simply answers nothing.
-std::optional<StoreError> Search(const std::string* key, ItemList* items) {
+std::optional<StoreError> Search(const std::string* key, int flags, const char* what,
+                                 ItemList* items) {
   GError* raw = nullptr;
   HashTablePtr attributes = Attributes(key);
-  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS |
-                                              (key == nullptr ? SECRET_SEARCH_ALL : 0));
-  GList* found = secret_service_search_sync(nullptr, SecureStorageSchema(), attributes.get(), flags,
-                                            nullptr, &raw);
+  GList* found =
+      secret_service_search_sync(nullptr, SecureStorageSchema(), attributes.get(),
+                                 static_cast<SecretSearchFlags>(flags), nullptr, &raw);
   ErrorPtr error(raw);
-  if (error) return FromGError(error.get(), "The Secret Service search failed");
+  if (error) return FromGError(error.get(), what);
   items->reset(found);
   return std::nullopt;
 }
@@ -85,12 +99,20 @@
   return std::nullopt;
 }
 
+// Whether any of the items was locked when the search loaded it.
+bool AnyLocked(const ItemList& items) {
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
 class SecretServiceStore : public KeyStore {
  public:
   std::optional<StoreError> Read(const std::string& key,
                                  std::optional<std::string>* value) override {
     ItemList items;
-    if (auto error = Search(&key, &items)) return error;
+    if (auto error = Search(&key, kFindSecret, kSearchFailed, &items)) return error;
     value->reset();
     if (!items) return std::nullopt;
     std::string text;
@@ -118,7 +140,7 @@
 
   std::optional<StoreError> ReadAll(std::map<std::string, std::string>* values) override {
     ItemList items;
-    if (auto error = Search(nullptr, &items)) return error;
+    if (auto error = Search(nullptr, kFindAllSecrets, kSearchFailed, &items)) return error;
     values->clear();
     for (GList* node = items.get(); node != nullptr; node = node->next) {
       auto* item = SECRET_ITEM(node->data);
@@ -136,13 +158,27 @@
   std::optional<StoreError> DeleteAll() override { return Clear(nullptr); }
 
  private:
+  // Deletes the items of one key, or of all keys when `key` is null, unlocking them first where
+  // possible. Items that stay locked do not keep the others from being deleted, but the answer
+  // is then the locked error.
   static std::optional<StoreError> Clear(const std::string* key) {
+    ItemList items;
+    if (auto error = Search(key, kUnlockAll, kDeleteFailed, &items)) return error;
+    // Nothing to delete is not a failure here.
+    if (!items) return std::nullopt;
+
     GError* raw = nullptr;
     HashTablePtr attributes = Attributes(key);
-    // Answers false without an error when nothing matched, which is not a failure here.
+    // Deletes the unlocked matches and passes over locked ones without an error.
     secret_password_clearv_sync(SecureStorageSchema(), attributes.get(), nullptr, &raw);
     ErrorPtr error(raw);
-    if (error) return FromGError(error.get(), "The keyring refused to delete");
+    if (error) return FromGError(error.get(), kDeleteFailed);
+
+    // Searched anew, because the items found above may still carry their state from before the
+    // unlock.
+    ItemList left;
+    if (auto failure = Search(key, kListAll, kDeleteFailed, &left)) return failure;
+    if (AnyLocked(left)) return LockedError();
     return std::nullopt;
   }
 };
